The drag source for the end-to-end tests hands over its bytes that are no color in one go, whatever their number. X11 programs send large data in parts by the INCR protocol, and a drop target has to read that form too, yet no test can start such a drag today.

Add `dragsource pieces N M`, which offers the same N bytes but sends them M at a time by INCR. It should say on stdout when the transfer is announced, when each part is sent, and when the target has read the last one. The existing commands must behave as before.

At present `answer` settles a request for application/x-color with a single `xcb_change_property` that carries the whole of `m_bytes`, and then tells the requestor through `notifySelection` that the conversion is done. From the target's side the data is simply there when the notification arrives. That is one of the two ways in which an X11 selection owner may deliver data.

The other way is INCR. The owner puts a property of type INCR in place, holding a lower bound on the size, and notifies the requestor. The requestor deletes the property to say that it is ready, and the owner then writes a part there. Each further deletion asks for the next part, and a part of zero length ends the transfer. A target that only handles the first way would take the INCR property for the data itself, or wait for something that never comes, and this program cannot currently show either fault.

The command line has no room for such a request either. `ok` starts as `args.size() == 3`, and the only other form let through is `unsent-text`. With `dragsource pieces 10 4`, `args.size()` is 4, so `ok` is false and the program prints its usage and returns 2.

I want a separate command and not an automatic switch to INCR above some size. A threshold would make the tests move a lot of data just to reach the code they are about, and it could change what an existing `bytes N` run does. With N and M both given, a test can ask for a handful of bytes in several parts, which is quick and easy to read in the output. `bytes N` keeps a piece size of 0, and `answer` takes the new path only where `m_piece > 0`.

The work belongs in `TargetMessages`, because it already sees the target's requests ahead of the toolkit and already holds the bytes. What it lacks is any memory between events: one request gets one answer today. INCR needs to know where the transfer goes and how far it has got, so I keep a small `Transfer` with the requestor, the property and the count of bytes sent, in a `std::optional` that is empty when no transfer is under way.

The order of the opening requests matters. The owner learns of deletions only if it has selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, and that window belongs to another program. If I wrote the INCR property and notified first, a quick target could delete it before the selection took effect, and the transfer would hang. So `announce` selects the events, then writes the property, then notifies. `notifySelection` does not flush, so `announce` calls `xcb_flush` itself.

The new `XCB_PROPERTY_NOTIFY` case has to be selective. Our own writes to the property raise the same event with a state of new value, and the requestor may change other properties on its window. I therefore act only when a transfer is under way, the state is `XCB_PROPERTY_DELETE`, and both the window and the atom match. Any other property event returns false and goes on to the toolkit.

`sendPiece` takes the smaller of `m_piece` and what is left. While that is above zero it writes the bytes with type `m_color` and format 8, just as the whole answer does, and adds them to `sent`. When nothing is left, the same call writes an empty property, which is the end marker. It then stops watching the requestor's window and forgets the transfer, so the target's deletion of the empty property is of no interest.

For `dragsource pieces 10 4`, the target's request brings `announced 10 bytes`. The deletion of the INCR property gives `piece 4 bytes`, the next deletion gives another `piece 4 bytes`, and the third gives `piece 2 bytes`, because `qMin(4, 10 - 8)` is 2. The fourth deletion finds 0 left, so the empty property goes out and `served 10 bytes` follows. With `dragsource bytes 10` the piece size stays 0 and the ten bytes still go in one property, with neither of the new kinds of line.

In the new mode I say `served` only when the last part has been deleted, not when it is written. The header describes that line as the target having read the bytes, and in INCR the deletion is the evidence for it. A target that gives up halfway therefore leaves a run of `piece` lines with no `served` after them, which tells a test how far it got.

Some sizes deserve a thought. With N at 0, the first deletion finds nothing left and the empty property follows at once, so `pieces 0 4` says `announced 0 bytes` and then `served 0 bytes`. With M at least as large as N there is a single part and then the end marker. An M of 0 would mean the whole-property path under a misleading name, and a negative N has no sense, so both lead to the usage message. An M beyond what one X request can carry is still a mistake on the tester's side, and since small parts are the purpose of the command I do not add a limit for it.

A target might ask for the data again before a transfer has ended. I let the new request take the place of the old one and start from the first byte. A list of simultaneous transfers would cover targets that convert the selection into two properties at once, but a drag has one target at a time, and it probably reads this format once. The simpler state is enough for a test helper.

The constructor gains a `piece` parameter and interns the INCR atom, with the members declared in the order in which they are initialised. The construction in `main` passes the value, which is 0 for the other commands. The header comment and the usage text have to list the new command, and the header also has to explain the `announced` and `piece` lines, since it is what someone writing a test will read.

An end-to-end test should pin down the exact sequence for a size that M does not divide, such as 10 and 4, and check that `served` comes before `finished`. It should also check what the target does with the bytes: they are no color, so it should probably treat them as it does those from `bytes 10`. A second case with M larger than N covers the single part, and the present `bytes` cases guard the path that stays whole.

@@ -3,9 +3,13 @@
 // text:
 //   dragsource color RRGGBB   the toolkit's own color data (eight bytes, as every program sends)
 //   dragsource bytes N        N bytes that are no color (0x33 each)
+//   dragsource pieces N M     the same N bytes, sent M at a time (INCR), as programs send data
+//                             too large for one property
 //   dragsource unsent-text    text (text/plain and the X11 text targets) that it never sends
 // and says on stdout what it saw, a line each:
 //   dragging                              the drag has begun
+//   announced N bytes                     the target asked for the bytes that go in pieces
+//   piece N bytes                         the target was ready, and the next N bytes were sent
 //   served N bytes                        the target read the N bytes that are no color
 //   withheld TARGET                       the target asked for the unsent text as TARGET
 //   motion X,Y                            the pointer seen at X,Y (screen pixels) in the drag
@@ -60,8 +64,11 @@
 // any application/x-color data as a color, eight bytes of its own making.
 class TargetMessages : public QAbstractNativeEventFilter {
 public:
-    TargetMessages(xcb_connection_t* connection, std::optional<QByteArray> bytes, bool withhold)
-        : m_connection(connection), m_bytes(std::move(bytes)), m_withhold(withhold),
+    // The bytes go whole where piece is 0, otherwise at most piece of them at a time.
+    TargetMessages(xcb_connection_t* connection, std::optional<QByteArray> bytes, qsizetype piece,
+                   bool withhold)
+        : m_connection(connection), m_bytes(std::move(bytes)), m_piece(piece),
+          m_withhold(withhold), m_incr(internAtom(connection, "INCR")),
           m_status(internAtom(connection, "XdndStatus")),
           m_finished(internAtom(connection, "XdndFinished")),
           m_selection(internAtom(connection, "XdndSelection")),
@@ -83,6 +90,15 @@
             }
             return false;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // The target deletes the property when it is ready for the next piece.
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (!m_transfer || change->state != XCB_PROPERTY_DELETE ||
+                change->window != m_transfer->requestor || change->atom != m_transfer->property)
+                return false;
+            sendPiece();
+            return true;
+        }
         case XCB_SELECTION_REQUEST: {
             const auto& request = *static_cast<const xcb_selection_request_event_t*>(message);
             if (m_withhold && request.selection == m_selection) {
@@ -98,11 +114,63 @@
     }
 
 private:
-    // Hands the target the bytes as they are, eight bits a unit so that any length goes.
+    // A transfer in pieces under way: where the pieces go, and how many bytes have gone.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        qsizetype sent;
+    };
+
+    // Asks for the property changes of the transfer's window, or for no more of them.
+    void watchRequestor(xcb_event_mask_t mask) {
+        const uint32_t events = mask;
+        xcb_change_window_attributes(m_connection, m_transfer->requestor, XCB_CW_EVENT_MASK,
+                                     &events);
+    }
+
+    // Tells the target that the bytes come in pieces, and how many bytes there are. Its window is
+    // watched first, so that no deletion of the property is missed. A new request takes the place
+    // of a transfer under way.
+    void announce(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        m_transfer = Transfer{request.requestor, property, 0};
+        watchRequestor(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const uint32_t size = uint32_t(m_bytes->size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            m_incr, 32, 1, &size);
+        notifySelection(m_connection, request, property);
+        xcb_flush(m_connection);
+        say("announced " + QByteArray::number(m_bytes->size()) + " bytes");
+    }
+
+    // Sends the next piece; when the target has taken the last, an empty one, which ends the
+    // transfer.
+    void sendPiece() {
+        const qsizetype size = qMin(m_piece, m_bytes->size() - m_transfer->sent);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_transfer->requestor,
+                            m_transfer->property, m_color, 8, uint32_t(size),
+                            m_bytes->constData() + m_transfer->sent);
+        if (size > 0) {
+            m_transfer->sent += size;
+            xcb_flush(m_connection);
+            say("piece " + QByteArray::number(size) + " bytes");
+            return;
+        }
+        watchRequestor(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+        m_transfer.reset();
+        say("served " + QByteArray::number(m_bytes->size()) + " bytes");
+    }
+
+    // Hands the target the bytes as they are, eight bits a unit so that any length goes; or, where
+    // they go in pieces, begins to.
     bool answer(const xcb_selection_request_event_t& request) {
         if (request.selection != m_selection || request.target != m_color)
             return false;
         const xcb_atom_t property = request.property ? request.property : request.target;
+        if (m_piece > 0) {
+            announce(request, property);
+            return true;
+        }
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             m_color, 8, uint32_t(m_bytes->size()), m_bytes->constData());
         notifySelection(m_connection, request, property);
@@ -123,7 +191,10 @@
 
     xcb_connection_t* m_connection;
     std::optional<QByteArray> m_bytes;
+    qsizetype m_piece;
     bool m_withhold;
+    std::optional<Transfer> m_transfer;
+    xcb_atom_t m_incr;
     xcb_atom_t m_status;
     xcb_atom_t m_finished;
     xcb_atom_t m_selection;
@@ -192,10 +263,17 @@
     const QStringList args = app.arguments();
     QColor color(Qt::black);
     std::optional<QByteArray> bytes;
+    qsizetype piece = 0;
     const bool unsentText = args.size() == 2 && args[1] == QLatin1String("unsent-text");
     bool ok = args.size() == 3;
     if (unsentText) {
         ok = true;
+    } else if (args.size() == 4 && args[1] == QLatin1String("pieces")) {
+        const qsizetype size = args[2].toLongLong(&ok);
+        if (ok)
+            piece = args[3].toLongLong(&ok);
+        ok = ok && size >= 0 && piece > 0;
+        bytes = QByteArray(ok ? size : 0, '\x33');
     } else if (ok && args[1] == QLatin1String("color")) {
         color = QColor(QLatin1Char('#') + args[2]);
         ok = color.isValid();
@@ -208,10 +286,10 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!ok || !x11) {
         std::fprintf(stderr, "usage, on X11: dragsource color RRGGBB | dragsource bytes N | "
-                             "dragsource unsent-text\n");
+                             "dragsource pieces N M | dragsource unsent-text\n");
         return 2;
     }
-    TargetMessages messages(x11->connection(), bytes, unsentText);
+    TargetMessages messages(x11->connection(), bytes, piece, unsentText);
     app.installNativeEventFilter(&messages);
     Source source(color, unsentText);
     source.show();
